Several BaseItemDto checks speak for the whole record but look at a handful of fields. The stored-form copy uses an item with most fields unset, the lower-camel attribute check samples three table entries, and the reset check for decodeFields looks at Album and ProductionYear. A number, text or list field that got lost on the way could go unnoticed. Please extend the tests so that JSON round trips, stored-form copies and decodeFields resets are exercised with all fields of the item filled, and so that the whole field table has its attribute names and lookups checked.

The store test is named EveryAttributeHasALowerCamelNameAndRoundTrips, and that name promises more than the body delivers. Its naming checks look at the attributes of table[42] and table[10], plus the transformer of table[0]. The other entries of the 121-entry table, apart from IsKids, could carry an empty or capitalised attribute and the test would still pass. The gap is worth closing because the attribute is the field's name in the offline store, so a wrong one would probably surface only when an item is saved or fetched.

The copy loop has a quieter version of the same problem. It does visit every index, but its item sets only Id, ServerId, UserData, AlbumArtists, MediaStreams, Tags, ImageTags and IsKids. For any other field, the source holds a default or nothing, and the fresh copy already holds the same. Equal encodings therefore say little about those fields, since a setter that ignored its argument would also leave them equal.

RunTimeTicks makes this concrete. It sits at index 42 with kind Integer64, and the current item does not set it, so the loop copies 0 into a record that already has 0. With a filled item the field holds 5000000042, which does not fit in 32 bits. If the stored form dropped it, the copy would encode 0; if it were narrowed to 32 bits, the copy would encode 705032746. Either way the comparison would fail, while today both mistakes pass.

The same kind of item is useful in decodeFields. The existing check puts old values in Album and ProductionYear, decodes a text without them and sees both reset. That is a sound sample, but the rule concerns whatever the text leaves out. Starting from a record with all its fields filled and decoding a text that has only Id and ServerId should give the same encoding as a fresh item decoded from that text. One comparison then covers scalars, texts, lists, maps and nested records together.

For filling the item I consider a long literal document with all 121 keys. It would be tedious to read, and a scalar added to the record later could be forgotten there without any sign. Filling from the field table is better for scalars and texts, because the table already gives each field's kind and setStoreValue accepts a value by index. The helper sampleValue picks that value: 1 for a Boolean, numbers derived from the index, and the field's own key for a text.

Lists, maps and records travel through the store as archive bytes, so inventing them generically would mean building archives inside the test. For those kinds sampleValue returns a null StoreValue, and filledItem takes them from a short document instead. Each of these fields gets one small entry there, which is enough to tell a kept value from an empty one. The loop in filledItem skips the null values, so it does not wipe what the document has just set.

The numbers need some care so that the expectations are exact. Adding 0.5 to an index gives a value that both float and double represent without rounding, so a 32-bit field widened to double for the store compares equal. Integer64 fields start at 5000000000 to go beyond 32 bits, and the 32-bit integer fields get the index plus one, which is never zero. Booleans all become true, so this data cannot tell two flags apart; it only shows that each flag is kept.

In the JSON test, comparing the second encoding with the first is not enough by itself. If a value never reached the item, both texts would agree on the default. So the test also compares each scalar and text of the decoded record with sampleValue, which does not depend on what the item ended up holding. I compare StoreValue objects with == inside EXPECT_TRUE and stream the key, so a failure names the field instead of printing a variant.

I leave archive bytes out of that per-field comparison. Two equal lists might be archived differently, for example if the archiver treats shared strings specially; I have not checked this, and the test has no need to depend on it. The encoded JSON already covers lists, maps and records by content, which is what matters for the round trip.

The filled item must also stay filled as the record grows. In the new store test I ask table[i].encodes for each field before copying it. An optional field is encoded only when it is present, so a new optional list missing from the document fails there with its key. The check cannot notice an empty list in a field that is always written, such as AlbumArtists, so the document gives those an entry too.

For the table itself, a loop over the entries checks that the attribute is not empty, that it starts with a lowercase letter, and that indexOf and fieldForAttribute lead back to the same entry. The last of these also rules out two fields sharing an attribute, because the lookup returns the first match. If table[43] were named with a capital letter, the present checks would pass and the loop would report it. I do not demand that the rest of the attribute equal the key, since the lower-camel rule alone does not state that.

The existing copy test keeps its sparse item, because copying unset fields is a case of its own: they have to stay unset. Its comment should say so and point to the filled case, and the description at the top of the tests should mention the filled item. All of this relies on what the record already promises about stored values and defaults, so no expectation asks for new behaviour. The tests pin those promises for the whole record instead of a few chosen fields.

@@ -5,7 +5,8 @@
  * paths, escapes and unknown keys. They also confirm that encoding, decoding and encoding again
  * gives the same text. The derived tests set fields directly and check the computed ids, names and
  * image tags. The last tests pin the table order that decides which failure decodeFields reports,
- * and copy every field through its stored form to show that nothing is lost.
+ * and copy every field through its stored form to show that nothing is lost. An item with all its
+ * fields filled backs the checks that speak for the whole record.
  */
 #include "VornKit/Model/BaseItemDto.h"
 
@@ -24,6 +25,46 @@
     // void; the failure still shows, and the caller stops on the null.
     EXPECT_TRUE(item) << item.error().description();
     return item ? *item : nullptr;
+}
+
+// A value for field `index` that differs from its default, in the form the store passes it. Null
+// for lists, maps and records, whose stored form is an archive; filledItem decodes those.
+StoreValue sampleValue(std::size_t index) {
+    const auto& field = BaseItemDto::fieldTable()[index];
+    const auto number = static_cast<std::int64_t>(index);
+    switch (field.kind) {
+        case FieldKind::Boolean:
+            return std::int64_t{1};
+        case FieldKind::Integer32:
+            return number + 1;
+        case FieldKind::Integer64:
+            return number + std::int64_t{5000000000};  // needs more than 32 bits
+        case FieldKind::Float:
+        case FieldKind::Double:
+            return static_cast<double>(index) + 0.5;  // exact in both widths
+        case FieldKind::Text:
+            return std::string(field.key);
+        default:
+            return StoreValue{};
+    }
+}
+
+// An item with every field filled: lists, maps and records from the document, the rest from
+// sampleValue. Null when the document does not decode.
+std::shared_ptr<BaseItemDto> filledItem() {
+    auto item = decodeItem(
+        R"({"Id":"a","ServerId":"s","UserData":{"Played":true,"PlayCount":2},)"
+        R"("MediaSources":[{"Id":"m","MediaStreams":[{"Codec":"flac","Index":0}]}],)"
+        R"("MediaStreams":[{"Codec":"aac"}],"ImageTags":{"Primary":"p"},)"
+        R"("AlbumArtists":[{"Name":"A"}],"ArtistItems":[{"Id":"1"}],"ProviderIds":{"x":"i"},)"
+        R"("ProductionLocations":["l"],"Taglines":["t"],"Genres":["g"],"AirDays":["d"],)"
+        R"("ParentBackdropImageTags":["b"],"Tags":["x"],"Artists":["r"],"BackdropImageTags":["k"]})");
+    for (std::size_t i = 0; item && i < BaseItemDto::fieldTable().size(); ++i) {
+        const StoreValue value = sampleValue(i);
+        if (!std::holds_alternative<std::monostate>(value))
+            item->setStoreValue(i, value);
+    }
+    return item;
 }
 
 // A document with only the two required keys: every scalar takes its zero or false default,
@@ -167,6 +208,25 @@
     EXPECT_EQ(JsonEncoder().encode(again), json);
 }
 
+// With every field filled, the second encoding matches the first, and each scalar and text still
+// has the value it was given.
+TEST(BaseItemDtoCoding, EveryFieldSurvivesARoundTrip) {
+    auto item = filledItem();
+    ASSERT_TRUE(item);
+    auto json = JsonEncoder().encode(item);
+    ASSERT_TRUE(json);
+    auto again = decodeItem(*json);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(JsonEncoder().encode(again), json);
+    const auto& table = BaseItemDto::fieldTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const StoreValue expected = sampleValue(i);
+        if (!std::holds_alternative<std::monostate>(expected)) {
+            EXPECT_TRUE(again->storeValue(i) == expected) << table[i].key;
+        }
+    }
+}
+
 // Builds 12000 items, each with a 200-character stream path, then checks that decode, encode,
 // decode and encode again ends on the same text.
 TEST(BaseItemDtoCoding, ResponsesOfManyMegabytesRoundTrip) {
@@ -270,6 +330,13 @@
     EXPECT_FALSE(item.Album);
     EXPECT_EQ(item.ProductionYear, 0);
 
+    // The same holds for a record with every field filled: nothing but the two ids remains.
+    const std::string ids = R"({"Id":"a","ServerId":"s"})";
+    auto filled = filledItem();
+    ASSERT_TRUE(filled);
+    EXPECT_FALSE(filled->decodeFields(ids));
+    EXPECT_EQ(JsonEncoder().encode(filled), JsonEncoder().encode(decodeItem(ids)));
+
     // ServerId is missing, so the result is KeyNotFound, yet Name is still set because it comes
     // before the missing key in the table.
     auto error = item.decodeFields(R"({"Name":"m","Id":"b"})");
@@ -356,6 +423,14 @@
     EXPECT_EQ(table[42].kind, FieldKind::Integer64);
     EXPECT_EQ(table[10].attribute, "etag");
     EXPECT_EQ(table[0].transformer, "MediaSourceInfo");
+    // Every entry has an attribute in lower camel case, and both lookups lead back to it.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& field = table[i];
+        ASSERT_FALSE(field.attribute.empty()) << field.key;
+        EXPECT_TRUE(field.attribute[0] >= 'a' && field.attribute[0] <= 'z') << field.attribute;
+        EXPECT_EQ(table.indexOf(field.key), static_cast<int>(i)) << field.key;
+        EXPECT_EQ(table.fieldForAttribute(field.attribute), &field) << field.key;
+    }
 
     auto item = decodeItem(
         R"({"Id":"a","ServerId":"s","UserData":{"Played":true},"AlbumArtists":[{"Name":"A"}],)"
@@ -363,7 +438,8 @@
     ASSERT_TRUE(item);
     BaseItemDto copy;
     // Copies every field by index through its stored form. Equal encodings show that nested
-    // records, lists, maps and flags all survive storeValue and setStoreValue.
+    // records, lists, maps and flags all survive storeValue and setStoreValue. Most fields are
+    // unset here and must stay so; the next test copies an item with all of them filled.
     for (std::size_t i = 0; i < table.size(); ++i)
         copy.setStoreValue(i, item->storeValue(i));
     EXPECT_EQ(JsonEncoder().encode(copy), JsonEncoder().encode(*item));
@@ -373,5 +449,18 @@
     EXPECT_EQ(std::get<std::int64_t>(isKids->storeValue(*item)), 1);
 }
 
+TEST(BaseItemDtoStore, EveryFilledFieldSurvivesItsStoredForm) {
+    auto item = filledItem();
+    ASSERT_TRUE(item);
+    const auto& table = BaseItemDto::fieldTable();
+    BaseItemDto copy;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Fails for an optional field that filledItem leaves unset, so the item stays complete.
+        EXPECT_TRUE(table[i].encodes(*item)) << table[i].key;
+        copy.setStoreValue(i, item->storeValue(i));
+    }
+    EXPECT_EQ(JsonEncoder().encode(copy), JsonEncoder().encode(*item));
+}
+
 }  // namespace
 }  // namespace vk
